The command-line cases pass `run` and `check` the plain name `shop`, or stop at a bad `--input`. No case shows that these two commands send the file's own path when the app is a local file or a link to one, or that they refuse a folder. Cover both commands, including a run with a user and a JSON object as input, so that a regression there is caught.

The `run` cases here use the word `shop`, and the one that uses `folder` also passes `--input hello`. That case ends with `--input must be JSON`, so it shows that the input is judged first and says nothing about how the folder itself is treated. The `check` case next to the other place also uses `shop` and expects `{"tool":"check_app","arguments":{"app":"shop"}}`, which is the word unchanged. If either command stopped looking at local files and simply forwarded its word, these expectations would still hold.

That matters because the desktop is a separate process and cannot be expected to resolve a path relative to the folder where the command was typed. `app_of` is declared to return the word itself when nothing can be looked at there, and otherwise the canonical path of the app's file. I want the cases to pin that down per command, since each command builds its own arguments and could lose the step independently. Calling `app_of` directly would be shorter, but it would not prove that `run` and `check` use it. Rows in the existing table compare the actual request, so they do prove it.

For each command I add three rows: `./shop.velmodb`, `link.velmodb` and `folder`. With `check ./shop.velmodb` the request must carry `{F}/shop.velmodb`, where `{F}` is the current folder, whereas the present `check shop` row only pins the word `shop`. The link must give the same path as the file it leads to, so a command that merely made the word absolute would fail on `link.velmodb`. The folder must give exit code 2, the message `velmocli: folder: no such app's file`, and no request at all. For `run` that row leaves out `--input`, so the usage error can no longer hide the refusal.

The link row for `run` also carries `--user u1` and the input `{"b":[1,2],"a":null}`. The neighbouring `--user` row has no input, so the two options are not seen together there. The request must hold both, with `user` after `input` and without `developer`. I put `b` before `a` on purpose: the JSON value type keeps the order of object keys, and the body is compared as text, so sorted keys would show up as a failure.

The answers stay close to shapes that the table already uses. A null output prints nothing for `run`. For `check` I return one warning without a line number, which prints `a.json: warning: slow` and then `0 error(s), 1 warning(s)`. I avoid an empty list of problems, because its printed form is probably fine but is a separate question that still has to be checked. Only expectations are added, so the command itself behaves as before.

@@ -190,6 +190,21 @@
        R"({"result":{"output":null,"runId":"r1"},"failed":false})"},
       {{"run", "shop", "s", "--input", "hello"}, "", 2, "", usage_error("--input must be JSON")},
       {{"run", "folder", "s", "--input", "hello"}, "", 2, "", usage_error("--input must be JSON")},
+      // run finds its app as dev does: a file or a link in the folder is sent as the file's own
+      // path, and a folder is refused. The input's keys keep their order.
+      {{"run", "./shop.velmodb", "s"},
+       R"({"tool":"run_script","arguments":{"app":"{F}/shop.velmodb","script":"s","input":null,"developer":true}})",
+       0,
+       "",
+       "",
+       R"({"result":{"output":null,"runId":"r1"},"failed":false})"},
+      {{"run", "link.velmodb", "s", "--user", "u1", "--input", R"({"b":[1,2],"a":null})"},
+       R"({"tool":"run_script","arguments":{"app":"{F}/shop.velmodb","script":"s","input":{"b":[1,2],"a":null},"user":{"id":"u1"}}})",
+       0,
+       "",
+       "",
+       R"({"result":{"output":null,"runId":"r1"},"failed":false})"},
+      {{"run", "folder", "s"}, "", 2, "", "velmocli: folder: no such app's file\n"},
       {{"run", "shop", "s", "--user", "u1"},
        R"({"tool":"run_script","arguments":{"app":"shop","script":"s","input":null,"user":{"id":"u1"}}})",
        0,
@@ -216,6 +231,20 @@
        "",
        R"({"result":{"problems":[{"severity":"error","file":"app.json","line":12,"message":"no table `x`"},)"
        R"({"severity":"warning","file":"scripts/a.json","message":"slow"}],"errors":1,"warnings":1},"failed":false})"},
+      // check finds its app in the same way.
+      {{"check", "./shop.velmodb"},
+       R"({"tool":"check_app","arguments":{"app":"{F}/shop.velmodb"}})",
+       0,
+       "a.json: warning: slow\n0 error(s), 1 warning(s)\n",
+       "",
+       R"({"result":{"problems":[{"severity":"warning","file":"a.json","message":"slow"}],"errors":0,"warnings":1},"failed":false})"},
+      {{"check", "link.velmodb"},
+       R"({"tool":"check_app","arguments":{"app":"{F}/shop.velmodb"}})",
+       0,
+       "a.json: warning: slow\n0 error(s), 1 warning(s)\n",
+       "",
+       R"({"result":{"problems":[{"severity":"warning","file":"a.json","message":"slow"}],"errors":0,"warnings":1},"failed":false})"},
+      {{"check", "folder"}, "", 2, "", "velmocli: folder: no such app's file\n"},
       {{"check", "shop"},
        R"({"tool":"check_app","arguments":{"app":"shop"}})",
        0,
